Pressing an arrow key or Home while a pointer button is held on the drawing surface ends the drag, although the button is still down, so later pointer moves no longer steer the target. Let a drag survive these keys, so the target can be nudged mid-drag.

Both targetMovedByKey and targetHomeKey imitate a click: they call surfacePressed at the new point and then surfaceReleased. The release sets pointerHeld to 0 unconditionally. That is right when the key acts alone, but pointerHeld also records a real button held on the surface, and surfaceMoved only moves the target while it is 1. A key pressed in mid-drag therefore cancels a drag that the user has not finished, and the pointer has to be pressed again.

I want the simulated release to happen only when no drag was under way before the key. Both handlers need the same rule, so I put the press and the conditional release in one local helper and leave the two signatures alone. Writing targetX and targetY directly would avoid touching pointerHeld, but it would bypass surfacePressed, which also clears the surface while the path is hidden. Changing surfaceReleased itself would be wrong, because a real release must always end the drag.

Take pointerHeld at 1, targetX at 348 and a dx of 5. Today the key puts the target at x 353 and leaves pointerHeld at 0, so the next surfaceMoved is ignored. With the helper the target still goes to 353, but pointerHeld stays 1 and the next move takes the target to the pointer again. Starting with pointerHeld at 0, the same key gives 353 and 0 both before and after the change.

The flag has to be read before surfacePressed, since the press sets it to 1. The clamping in targetMovedByKey is untouched, and a key in mid-drag still clears a hidden path as any press does. The header describes a key move as a press and its release, which is then incomplete for the mid-drag case and deserves a later wording fix. A test should press, send a key, move and then release, for both handlers, and should also check that a key without a drag leaves pointerHeld at 0.

@@ -118,6 +118,20 @@
     state.pointerHeld = 0;
 }
 
+namespace {
+
+// A key's press and release at one point. During a pointer drag the release is left out: the
+// button is still down, so the drag goes on from the next pointer move.
+void pressedByKey(SimulationState& state, DrawingSurface& surface, float x, float y) {
+    const bool dragging = state.pointerHeld == 1; // read first, as the press sets the flag
+    surfacePressed(state, surface, x, y);
+    if (!dragging) {
+        surfaceReleased(state);
+    }
+}
+
+} // namespace
+
 void targetMovedByKey(SimulationState& state, DrawingSurface& surface, float dx, float dy) {
     const auto within = [](double value, double low, double high) {
         // A non-finite sum falls back to the low edge. For example, targetX 348 plus 5 gives 353
@@ -126,13 +140,11 @@
     };
     const float x = within(state.targetX + dx, SurfaceLeft, SurfaceRight);
     const float y = within(state.targetY + dy, SurfaceTop, SurfaceBottom);
-    surfacePressed(state, surface, x, y);
-    surfaceReleased(state);
+    pressedByKey(state, surface, x, y);
 }
 
 void targetHomeKey(SimulationState& state, DrawingSurface& surface) {
-    surfacePressed(state, surface, StartUpTargetX, StartUpTargetY);
-    surfaceReleased(state);
+    pressedByKey(state, surface, StartUpTargetX, StartUpTargetY);
 }
 
 void runClicked(SimulationState& state) {
